When a check in the text decoding tests fails, the report is hard to act on. It names the row, but it does not show the input bytes, and the decoded text is not printed in a form that can be read or compared. If Qt has no GB18030 codec, the tests crash without giving a reason. A failed decoding check should show the bytes that went in, the text that came out, the text that was wanted and where the two first differ. A missing codec should be reported as such. What the tests accept must stay the same.

These tests compare the result of DecodeText with an expected QString through EXPECT_EQ, and the only extra context is r.what in the table loop, or the SCOPED_TRACE text and a short phrase in the GB18030 test. On a mismatch, googletest prints the two expressions and their values. The input appears only as the expression r.in, gb->fromUnicode(text) or text.toUtf8(), so its bytes are not in the report. For a decoder those bytes are the first thing I want to see, because the whole question is which encoding they were taken for.

The values are a problem too. Nothing here tells googletest how to print a QString, so it probably falls back to treating it as a container and dumps each QChar as a two-byte object. It also stops after a few dozen elements, 32 as far as I know. The longest text in the second test, pair + common + other + other, has 42 UTF-16 units, so a difference in its last line could be missing from the report altogether.

The second weakness is the codec. Both tests call QTextCodec::codecForName("GB18030") and use the returned pointer without checking it. Qt returns a null pointer for a codec it does not have, and in that case the test process dies on the fromUnicode call. That looks like a fault in the decoder, although the real cause is the Qt build. An ASSERT_TRUE on the pointer, with a message that says so, ends the test cleanly. The first test then needs a local variable for the codec before it can encode the sample.

For the comparison I want one function, decodesTo, that takes the bytes and the wanted text and returns a testing::AssertionResult. It calls DecodeText, compares with the same operator== that EXPECT_EQ uses, and builds the message only on a mismatch. The three decoding comparisons then become EXPECT_TRUE(decodesTo(...)); the two that have a suffix keep it, and the GB18030 one gains its own. Streaming the same details after each EXPECT_EQ would also work, but it would repeat the formatting three times and still leave the unreadable dump at the top of each failure.

Another option is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that holds this file's helpers, and it could clash with a similar overload in another test source of the same program. It also could not show the input bytes, since it only sees one string at a time. A local helper avoids both issues.

The text itself needs a form that survives any console. The helper readable keeps printable ASCII as it is and writes every other UTF-16 unit as its number, in the U+FFFD notation that this file's comments already use. Carriage returns, line feeds and replacement characters therefore become visible. Chinese characters are harder to read this way, but they can be compared exactly, and the second test's SCOPED_TRACE still carries the text in its natural form.

Take the row "cut utf-8", whose bytes are E4 B8 AD E6, and suppose DecodeText dropped the incomplete last character. Under the present lines the failure gives the row's name and two QString dumps, with no bytes. Under the new lines it gives e4b8ade6, then "<U+4E2D>" as the text that came out, "<U+4E2D><U+FFFD>" as the text wanted, and index 1 as the first difference. The separate size check on the same bytes would also show the decoded text next to the count, and its expected value of 2 stays.

The index needs care at the ends. If one text is a prefix of the other, the scan has to stop at the shorter length, so the reported index equals that length and no character is read past the end. With an empty result the index is 0 and the text prints as a pair of quotes. A null QString and an empty one compare equal under operator==, just as they do now, so the "empty" row keeps its meaning.

The ASSERT_EQ that pins the GB18030 sample bytes stays as it is, and I add the codec's output in hex to its message, because a codec that maps differently would spoil the rows built from gb. No expected value changes, so these tests should pass exactly where they pass today. A separate test of the failure text does not seem worthwhile. Making one expected string wrong by hand is enough to check how the report reads.

@@ -4,6 +4,8 @@
 #include "core/text_decode.h"
 
 #include <QTextCodec>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
     return out;
 }
 
+// A text as a failure shows it: printable ASCII as it is, any other UTF-16 unit by its number.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Whether the bytes decode to the text. A failure shows the bytes, both texts and the index of
+// the first UTF-16 unit that differs.
+testing::AssertionResult decodesTo(const QByteArray &in, const QString &want)
+{
+    const QString got = DecodeText(in);
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "\n  bytes " << in.toHex().toStdString() << "\n  got   " << readable(got)
+        << "\n  want  " << readable(want) << "\n  first difference at index " << at;
+}
+
 TEST(TextDecode, MarkThenUtf8ThenGb18030)
 {
     const QString chinese = QString::fromUtf8("中文 help");
@@ -24,8 +54,11 @@
     for (QChar c : chinese)
         utf16le += bytes({c.unicode() & 0xFF, c.unicode() >> 8});
     const QByteArray cut = bytes({0xE4, 0xB8, 0xAD, 0xE6});
-    const QByteArray gb = QTextCodec::codecForName("GB18030")->fromUnicode(chinese);
-    ASSERT_EQ(gb, bytes({0xD6, 0xD0, 0xCE, 0xC4, ' ', 'h', 'e', 'l', 'p'}));
+    QTextCodec *codec = QTextCodec::codecForName("GB18030");
+    ASSERT_TRUE(codec != nullptr) << "this Qt has no GB18030 codec";
+    const QByteArray gb = codec->fromUnicode(chinese);
+    ASSERT_EQ(gb, bytes({0xD6, 0xD0, 0xCE, 0xC4, ' ', 'h', 'e', 'l', 'p'}))
+        << "the GB18030 codec gave " << gb.toHex().toStdString();
     struct Row {
         const char *what;
         QByteArray in;
@@ -51,8 +84,8 @@
          QString::fromUtf8("供电1,A1,B1\n\uFFFD")},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(DecodeText(r.in), r.want) << r.what;
-    EXPECT_EQ(DecodeText(cut).size(), 2);
+        EXPECT_TRUE(decodesTo(r.in, r.want)) << r.what;
+    EXPECT_EQ(DecodeText(cut).size(), 2) << readable(DecodeText(cut));
 }
 
 // GB18030 text whose level-2 hanzi led by F0 to F4 before a common level-1 one pair into a
@@ -61,13 +94,14 @@
 TEST(TextDecode, AGb18030FileWithALineOfUtf8BytesIsGb18030)
 {
     QTextCodec *gb = QTextCodec::codecForName("GB18030");
+    ASSERT_TRUE(gb != nullptr) << "this Qt has no GB18030 codec";
     const QString pair = QString::fromUtf8("瓠腑,A1,B1\r\n");
     const QString other = QString::fromUtf8("皓北,A2,B2\r\n");
     const QString common = QString::fromUtf8("供电点3,A3,B3\r\n");
     for (const QString &text : {pair + common, common + pair, pair + other + common, pair + common + other + other}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(DecodeText(gb->fromUnicode(text)), text);
-        EXPECT_EQ(DecodeText(text.toUtf8()), text) << "the same text in UTF-8";
+        EXPECT_TRUE(decodesTo(gb->fromUnicode(text), text)) << "the text in GB18030";
+        EXPECT_TRUE(decodesTo(text.toUtf8(), text)) << "the same text in UTF-8";
     }
 }
 
